The kill test of the server knows one situation: a post that merges an older account, sent to a server that has not seen it. An upload without an older account is not tested, and neither is a post that is sent a second time after the server has stored it. The test also accepts any of its three states at any statement, so a run that goes through could leave half a merge unnoticed. Please cover both further situations, and have each one check that later kills do not fall back to an earlier state and that a completed post is stored whole.

The present test kills the server at statement 1, 2, 3 and so on while it answers WholePost, until a run goes through. Each round fills a fresh database, checks that the account holds "First.", lets a child process answer the post, and then looks at what is left. After that it sends the identical post again and expects "OK_" and "New. Old. Text.". That is a good frame, but only one post from one starting point ever passes through it.

Two ordinary situations are missing. WholePost always names SyncServer::kOldAccount as its second argument to PostOf, so the server is never killed in a post of an account's own rows alone. FillServer shows that such a post is made by giving the same account twice. The other gap is the repeated post. The test does send the post a second time, but that second answer runs in the parent and is never killed. A program that got no reply probably sends its post again, so a kill during that second answer deserves the same attention as one during the first.

There is also a weakness in the check itself. AnyOf accepts "First.", "First. Old." and the whole text in every round, whatever the rounds before have shown, and also in the last round, where nothing was killed. Suppose the completed run left "First. Old.". AnyOf takes it, the post sent afterwards stores the rest, and the test passes although a page that ran to its end had not done its work. With the new check that round fails, because held must equal "New. Old. Text." when isKilled is false.

The order of the states carries information too. The kill at statement n + 1 comes after the same statements as the kill at statement n, plus one more, on a database that was filled in the same way. So the state can stay where it is or move on, but it cannot go back. If the kill at statement 19 left "New. Old. Text." and the kill at statement 20 left "First.", the present check would be content with both. I want the second one to fail, since it would mean that stored rows depend on something other than the statements that have run.

For this I describe each situation by the list of states that the account passes through. The merging post has "First.", "First. Old." and "New. Old. Text.", which are exactly the values that AnyOf allows today. The post without an older account has "First." and "New. Text.": it deletes First., adds New. and the essay, and Old. stays out because nothing brings it in. The repeated post has the single state "New. Old. Text.", because everything is there before it begins and its end result is the same.

The test keeps an iterator, reached, into that list. After each round the state must be found between reached and the end, and reached then moves to it. For the repeated post the list has one element, so the same line says that no kill may disturb what is already stored. A separate flag for each state would need more code and would say less about the order.

I considered copying the test twice and changing the post and the texts. The loop, the child process and the second post would then exist three times, and a later improvement could easily miss one copy. A parameterised GoogleTest suite suits this better: the loop stays in one place and each situation reports under its own name. The consequence is that the test moves from the suite Kill to KillServer, so a filter that names the old test would have to follow.

WholePost takes the sending account as a parameter, and its rows stay as they are. That keeps the situations comparable, because they differ only in the merge or in the starting point. A post with a merge and no rows would be another candidate, but I do not know whether the page accepts one, so I leave it out. The comment above FillServer says that WholePost brings in the other account, which then holds only when the post comes from the old account, so it needs the condition.

Preparation needs some care. Today the filling server is a temporary that is destroyed before the fork, so that its database is closed when the child opens its own. The repeated situation needs one more answer from that server, so I give it a name and a block of its own. The block ends before IsKilledAtStatement is called, and therefore the database is still closed in time. The check on the starting state stays, but compares with the first state of the situation instead of the fixed "First.".

The lower bound on the number of kills is a guard against a test that kills nothing. More than 15 holds for the merging post today, and I keep it there. For the other two I have no figure that I could justify from the code, so they only require more than 0. That still fails if the hook is never called. The order of the states and the check on the completed run do the real work in these situations.

One difference in behaviour is that an unexpected state ends its situation at once, where the present EXPECT_THAT carries on. The position in the list would have no meaning after a state that is not in it, so every later round would fail for the same reason. The message gives the number of kills so far, which for a killed round is the statement at which it happened, and Contains prints the states that were still allowed.

What the tests should pin down is therefore the same in all three situations. The state follows the list in order, a run that goes through ends in the last state, and the identical post sent afterwards answers "OK_" and leaves that last state. None of this asks anything new of the server: for the merging post the first round already shows that one post after an early kill stores everything. The only other requirement is the algorithm header, for std::find.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -134,16 +135,17 @@
   fmt::print("the program was killed at {} statements\n", kills);
 }
 
-/// A post that deletes, adds and brings an older account in.
-base::HttpRequest WholePost() {
-  return PostOf(SyncServer::kAccount, SyncServer::kOldAccount,
+/// A post that deletes, adds and can bring an older account in.
+/// @param from the older account, or the account itself for a post without one
+base::HttpRequest WholePost(const std::string& from) {
+  return PostOf(SyncServer::kAccount, from,
                 "&k1=N&err1=&s1=New.&d1=2026%2F11%2F5&es1=0&ess1=0&ht1=N"
                 "&k2=D&err2=AG01&s2=First.&d2=2026%2F11%2F1&es2=0&ess2=0&ht2=N"
                 "&k3=N&err3=essay&s3=N&d3=2026%2F11%2F5&es3=7&ess3=8&ht3=T%3C%40%3EText.%3C%40%3EText.");
 }
 
-// First. goes to the account and Old. to the old account; WholePost deletes the one and brings in
-// the other.
+// First. goes to the account and Old. to the old account; WholePost deletes the one, and brings in
+// the other when it comes from the old account.
 void FillServer(SyncPages& server) {
   const std::string row = "&d1=2026%2F11%2F1&es1=0&ess1=0&ht1=N";
   for (const char* const account : {SyncServer::kAccount, SyncServer::kOldAccount}) {
@@ -164,28 +166,72 @@
                       " "));
 }
 
-TEST(Kill, OfTheServerAtAnyStatementOfAPageLeavesAllOfAStepOrNothing) {
-  const std::string whole = "New. Old. Text.";
+/// A post in which the server is killed.
+struct Posting {
+  const char* name;
+  const char* from;  ///< see WholePost
+  /// What the account holds, in the order in which the page gets there: first what it holds before the post,
+  /// last what it holds when all is stored.
+  std::vector<std::string> states;
+  bool isRepeated = false;  ///< the server has stored the same post before
+  int killsAbove = 0;       ///< the server must be killed at more statements than this
+};
+
+// Lets GoogleTest print a posting by its name.
+void PrintTo(const Posting& posting, std::ostream* out) { *out << posting.name; }
+
+const std::array kPostings{
+    Posting{.name = "with_old_account",
+            .from = SyncServer::kOldAccount,
+            .states = {"First.", "First. Old.", "New. Old. Text."},
+            .killsAbove = 15},
+    Posting{.name = "without_old_account",
+            .from = SyncServer::kAccount,
+            .states = {"First.", "New. Text."}},
+    // As from a program that got no reply to the first one.
+    Posting{.name = "repeated",
+            .from = SyncServer::kOldAccount,
+            .states = {"New. Old. Text."},
+            .isRepeated = true}};
+
+class KillServer : public ::testing::TestWithParam<Posting> {};
+
+TEST_P(KillServer, AtAnyStatementOfAPageLeavesAllOfAStepOrNothing) {
+  const Posting& posting = GetParam();
+  const auto post = WholePost(posting.from);
+  const std::string& whole = posting.states.back();
+  auto reached = posting.states.begin();
   int kills = 0;
   for (bool isKilled = true; isKilled;) {
     const TempFolder folder;
     const auto database = folder / "server.db";
-    // The filling server is a temporary that is destroyed at the end of this statement, so its
-    // database is closed before the child opens its own.
-    FillServer(*std::make_unique<SyncPages>(database));
-    ASSERT_EQ(AllOf(database), "First.");
+    {
+      // The filling server is destroyed at the end of this block, so its database is closed before
+      // the child opens its own.
+      SyncPages server(database);
+      FillServer(server);
+      if (posting.isRepeated) server.Answer(post);
+    }
+    ASSERT_EQ(AllOf(database), posting.states.front());
     // The SyncPages is built inside the child, so its connections get the hook.
-    isKilled = IsKilledAtStatement(kills + 1, [&] { SyncPages(database).Answer(WholePost()); });
+    isKilled = IsKilledAtStatement(kills + 1, [&] { SyncPages(database).Answer(post); });
     if (isKilled) ++kills;
-    // Only three states are allowed: nothing done, only the old account brought in, or all of it.
-    EXPECT_THAT(AllOf(database), ::testing::AnyOf("First.", "First. Old.", whole)) << "statement " << kills;
+    // One statement more has run than in the round before, so the state is the same or a later one.
+    const auto held = AllOf(database);
+    ASSERT_THAT(std::vector(reached, posting.states.end()), ::testing::Contains(held))
+        << "statement " << kills;
+    reached = std::find(reached, posting.states.end(), held);
+    EXPECT_TRUE(isKilled || held == whole) << "a post that went through left " << held;
     // A retry of the identical post answers OK_, whatever the kill left.
-    EXPECT_EQ(SyncPages(database).Answer(WholePost()).body, "OK_");
+    EXPECT_EQ(SyncPages(database).Answer(post).body, "OK_");
     EXPECT_EQ(AllOf(database), whole) << "the same post once more stores what is missing, and no more";
   }
-  EXPECT_GT(kills, 15);
-  fmt::print("the server was killed at {} statements\n", kills);
-}
+  EXPECT_GT(kills, posting.killsAbove);
+  fmt::print("{}: the server was killed at {} statements\n", posting.name, kills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postings, KillServer, ::testing::ValuesIn(kPostings),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 /// A learner with two computers and a server, of which a copy can be made.
 struct World {
